The orientation tests for new blend faces sew every joint of the three-face chain the same way round, and A always names side 0 of its rail pair. An `orient_new_faces` that merely alternated sides along the chain could therefore pass. The tests should cover joints sewn either way round and both sides of the rail pair, in each of the plan orders already used, and check that neighbouring faces agree. A second old face beside C should be tested both where it agrees with the chain and where it conflicts, in those same orders.

The chain fixture is where the orientation tests get their input, and it builds only one geometry. `chain` takes a plan order and a `sew_rail` flag. Whatever the order, it sews dart 0 of A's rail use to `rail[0]`, dart 0 of A's second use to dart 0 of B's first, and dart 0 of B's second use to dart 0 of C's only use. The order changes where the faces sit in the plan, but it never changes how they meet.

That matters because the answer depends on how they meet. A side is 0 or 1, meaning that the face is built on its d0 or its d1 darts. Two faces agree along a sewn edge when the darts they take lie at opposite ends of it. If dart 0 meets dart 0, agreement forces different sides. If dart 1 meets dart 0, it forces equal sides. The present fixture only ever produces the first situation between new faces.

Concretely, with the present sewing A's dart 0 meets `rail[0]`, which is the oriented dart of side 0, so A has to take dart 1. B then takes 0 and C takes 1. An implementation that gave the face beside the rail side 1 and flipped at every step, without ever reading alpha2, would produce exactly those values. The three plan orders would not expose it either, since they only permute the positions.

The rail has the same blind spot. `rail_use` is fixed to `RailSide{0, 0}`, while `rails` stores two darts per pair. If the code under test read entry 0 whatever side the use named, the chain could not tell. Naming side 1 makes `rail[1]` the oriented dart, and with the same sewing A must then take dart 0, so the expected sides become 0, 1, 0.

I therefore want the sewing to be an input of the fixture. A small `Sewing` record says whether the rail is sewn at all, which side of the pair A names, and which of the three joints are crossed. Storing 0 or 1 for each joint lets the value serve directly as the index of the dart to sew, so `chain` keeps a single path and needs no branch per joint. Its defaults describe today's chain, so the calls that want the plain chain need only an order.

The alternative that the present code suggests is a longer table of literal expected sides. For all the combinations that table would be long, and each row would be a small derivation done by hand and easy to get wrong. A check of the rule itself is shorter and says why an answer is right. For each joint, the alpha2 partner of the dart one face takes must be the alpha0 partner of the dart its neighbour takes.

This check is not weaker than the literals. Each use has just two darts joined by alpha0, and sewing along Two links both of them. For a given dart on one side of the joint, only one of the two darts on the other side satisfies the equality. The old face's dart is fixed, so A's side is determined by it, then B's by A's, then C's by B's. The equality also fails if the joint is not actually sewn, which a plain inequality between darts would let through.

With three joints and the rail side as four independent bits there are 16 sewings, and with the three plan orders that makes 48 small chains. Running them all is simpler than picking representatives, and each has only a handful of darts. Take bits equal to 2, where only the joint between A and B is crossed. A still takes 1, B must now also take 1 because A's dart 1 meets B's dart 0, and C takes 0. The alternating implementation would answer 1, 0, 1 and fail at that joint. With bits equal to 8 the joints are plain but A names side 1, and the answer is 0, 1, 0.

Each combination needs a trace, since a bare failure inside nested loops would not say which chain broke. The trace carries the order and the bit number, which is enough to rebuild the case. I also keep the topology validation in the new loop, so that a bad fixture is reported as such and is not mistaken for an orientation fault.

The case with a second old face has a similar gap. The refusal test builds a second rail beside C by hand, sewn so that it contradicts B. It writes to `planned_faces[2]` and `pairs[2]`, which is correct only because its order is `{0, 1, 2}`. Placing the rail through `c.at[2]` lets the same construction serve any order, and a helper taking the end to sew makes the contradicting and the agreeing variants differ by one argument.

The agreeing variant is worth having because otherwise a face with two oriented neighbours appears in the refusals alone. Code that refused any new face touching a second old face would satisfy the conflict case. In the plain chain C takes dart 1. Sewing dart 0 of its extra use to the second rail's oriented dart leaves dart 1 at the opposite end, so the rail and B ask for the same side and orientation must succeed. Sewing dart 1 there gives the conflict.

Running the conflict in all three orders is also meaningful. If C comes first in the plan, the contradiction may only surface at B or at A, depending on how the implementation walks the faces. The implementation lives in `orient.cpp`, and I expect it to compare every pair of neighbours, because `surgery.h` promises that every new face agrees with the old and new faces it is sewn to. The refusal text should then be the same wherever the contradiction is found.

The other refusals keep their meaning. The unsewn rail becomes a `Sewing` with `rail_sewn` false, and the chain that touches nothing old starts from the default chain before losing its rail use. The lambda that makes a two-dart edge has to become a free function, since the second-rail helper needs the same thing outside `chain`. The list of orders likewise gets one home, because several tests now loop over it.

I leave `face_sides` empty, as the fixture has it today. It concerns planned edges inserted at a corner of an old face, and building that faithfully needs a different map from this chain. Nothing outside the tests has to change, because the new cases only hold `orient_new_faces` to the agreement its declaration already describes.

@@ -17,7 +17,9 @@
 
 TrimmedCurve2 unset() { return {Line2{}, {0.0, 1.0}}; }
 
-BoundaryUse rail_use() { return {UsedEdge::RailSide{0, 0}, unset(), false}; }
+BoundaryUse rail_use(std::uint64_t pair, std::uint64_t side) {
+    return {UsedEdge::RailSide{pair, side}, unset(), false};
+}
 BoundaryUse edge_use(std::uint64_t m) { return {UsedEdge::Planned{m}, unset(), false}; }
 
 // Three new faces in a row: A beside an old face's rail, B sharing edge 0
@@ -31,28 +33,40 @@
     std::array<std::size_t, 3> at{};  // plan positions of A, B, C
 };
 
-Chain chain(std::array<std::size_t, 3> order, bool sew_rail) {
+constexpr std::array<std::size_t, 3> kOrders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+
+// How a chain is sewn. At a plain joint dart 0 of both edges meet; at a
+// crossed one dart 1 of the edge named first meets dart 0 of the other.
+struct Sewing {
+    bool rail_sewn = true;
+    std::uint64_t rail_side = 0;           // the side of the rail pair that A names
+    std::array<std::size_t, 3> crossed{};  // 0 or 1: A to the rail, A to B, B to C
+};
+
+UseDarts two_dart_edge(Model& m) {
+    const Dart a = m.add_dart(), b = m.add_dart();
+    EXPECT_TRUE(m.link(Dim::Zero, a, b).has_value());
+    return {a, b};
+}
+
+Chain chain(std::array<std::size_t, 3> order, const Sewing& sewing = {}) {
     Chain c;
     Model& m = c.model;
-    const auto edge = [&] {
-        const Dart a = m.add_dart(), b = m.add_dart();
-        EXPECT_TRUE(m.link(Dim::Zero, a, b).has_value());
-        return UseDarts{a, b};
-    };
-    const UseDarts rail = edge();
+    const UseDarts rail = two_dart_edge(m);
     c.rails.push_back({rail[0], rail[1]});
     c.plan.planned_edges.resize(2, PlannedEdge{{testing::line_between({0, 0, 0}, {1, 0, 0}), {0, 1}}, {}, {}, 0, 0});
-    const std::vector<std::vector<BoundaryUse>> uses{{rail_use(), edge_use(0)}, {edge_use(0), edge_use(1)},
+    const std::vector<std::vector<BoundaryUse>> uses{{rail_use(0, sewing.rail_side), edge_use(0)},
+                                                     {edge_use(0), edge_use(1)},
                                                      {edge_use(1)}};
     std::vector<std::vector<UseDarts>> own(3);
     for (std::size_t f = 0; f < 3; ++f) {
-        for (std::size_t u = 0; u < uses[f].size(); ++u) own[f].push_back(edge());
-    }
-    if (sew_rail) {
-        EXPECT_TRUE(m.sew(Dim::Two, own[0][0][0], rail[0]).has_value());
-    }
-    EXPECT_TRUE(m.sew(Dim::Two, own[0][1][0], own[1][0][0]).has_value());
-    EXPECT_TRUE(m.sew(Dim::Two, own[1][1][0], own[2][0][0]).has_value());
+        for (std::size_t u = 0; u < uses[f].size(); ++u) own[f].push_back(two_dart_edge(m));
+    }
+    if (sewing.rail_sewn) {
+        EXPECT_TRUE(m.sew(Dim::Two, own[0][0][sewing.crossed[0]], rail[0]).has_value());
+    }
+    EXPECT_TRUE(m.sew(Dim::Two, own[0][1][sewing.crossed[1]], own[1][0][0]).has_value());
+    EXPECT_TRUE(m.sew(Dim::Two, own[1][1][sewing.crossed[2]], own[2][0][0]).has_value());
     c.plan.planned_faces.resize(3, PlannedBlendFace{Plane{}, {}, FaceBoundaryPlan::Cycle{}});
     c.pairs.resize(3);
     for (std::size_t f = 0; f < 3; ++f) {
@@ -63,13 +77,37 @@
     return c;
 }
 
+// Lays a second old face beside C: the oriented dart of its rail meets dart
+// `end` of a further use of C.
+void add_old_face_beside_c(Chain& c, std::size_t end) {
+    const UseDarts rail = two_dart_edge(c.model), own = two_dart_edge(c.model);
+    ASSERT_TRUE(c.model.sew(Dim::Two, own[end], rail[0]).has_value());
+    c.rails.push_back({rail[0], rail[1]});
+    std::get<FaceBoundaryPlan::Cycle>(c.plan.planned_faces[c.at[2]].boundary.value).uses.push_back(rail_use(1, 0));
+    c.pairs[c.at[2]].push_back(own);
+}
+
+// Two faces agree along a sewn edge when they take darts at opposite ends of
+// it: the alpha2 partner of the one is the alpha0 partner of the other.
+void expect_agreement(const Chain& c, const std::vector<std::uint8_t>& sides, std::uint64_t rail_side) {
+    ASSERT_EQ(sides.size(), 3u);
+    const GMap& map = c.model.topology();
+    const auto taken = [&](std::size_t face, std::size_t use) {
+        return c.pairs[c.at[face]][use][sides[c.at[face]]];
+    };
+    const auto agree = [&](Dart a, Dart b) { return map.alpha(Dim::Two, a) == map.alpha(Dim::Zero, b); };
+    EXPECT_TRUE(agree(taken(0, 0), c.rails[0][rail_side]));
+    EXPECT_TRUE(agree(taken(0, 1), taken(1, 0)));
+    EXPECT_TRUE(agree(taken(1, 1), taken(2, 0)));
+    if (c.rails.size() > 1) EXPECT_TRUE(agree(taken(2, 1), c.rails[1][0]));
+}
+
 // Whatever their order in the plan, the faces take the sides that agree
 // along the sewn edges: A's own dart is sewn to the darts that B and C do
 // not take.
 TEST(BlendOrientation, AChainOrientsFromTheFaceBesideTheOldOne) {
-    for (const auto& order : {std::array<std::size_t, 3>{0, 1, 2}, std::array<std::size_t, 3>{2, 1, 0},
-                              std::array<std::size_t, 3>{1, 2, 0}}) {
-        Chain c = chain(order, true);
+    for (const auto& order : kOrders) {
+        Chain c = chain(order);
         EXPECT_TRUE(c.model.topology().validate().has_value());
         auto sides = orient_new_faces(c.model, c.plan, c.pairs, c.rails, c.face_sides);
         ASSERT_TRUE(sides.has_value()) << sides.error().message();
@@ -79,10 +117,37 @@
     }
 }
 
+// Each joint plain or crossed, and A on either side of the rail pair.
+TEST(BlendOrientation, EverySewingOfTheChainAgrees) {
+    for (const auto& order : kOrders) {
+        for (std::size_t bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]) +
+                         ", sewing " + std::to_string(bits));
+            const Sewing sewing{true, bits >> 3, {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1}};
+            Chain c = chain(order, sewing);
+            EXPECT_TRUE(c.model.topology().validate().has_value());
+            auto sides = orient_new_faces(c.model, c.plan, c.pairs, c.rails, c.face_sides);
+            ASSERT_TRUE(sides.has_value()) << sides.error().message();
+            expect_agreement(c, *sides, sewing.rail_side);
+        }
+    }
+}
+
+// The second old face asks C for the side that B gives it too.
+TEST(BlendOrientation, AChainBetweenTwoOldFacesAgreesWithBoth) {
+    for (const auto& order : kOrders) {
+        Chain c = chain(order);
+        add_old_face_beside_c(c, 0);
+        auto sides = orient_new_faces(c.model, c.plan, c.pairs, c.rails, c.face_sides);
+        ASSERT_TRUE(sides.has_value()) << sides.error().message();
+        expect_agreement(c, *sides, 0);
+    }
+}
+
 TEST(BlendOrientation, Refusals) {
     {
         // The rail is named but not sewn to A.
-        Chain c = chain({0, 1, 2}, false);
+        Chain c = chain({0, 1, 2}, Sewing{.rail_sewn = false});
         auto sides = orient_new_faces(c.model, c.plan, c.pairs, c.rails, c.face_sides);
         ASSERT_FALSE(sides.has_value());
         EXPECT_EQ(sides.error().message(),
@@ -90,7 +155,7 @@
     }
     {
         // No face touches anything old.
-        Chain c = chain({0, 1, 2}, true);
+        Chain c = chain({0, 1, 2});
         c.plan.planned_faces[0].boundary = FaceBoundaryPlan::Cycle{{edge_use(0)}};
         c.pairs[0].erase(c.pairs[0].begin());
         auto sides = orient_new_faces(c.model, c.plan, c.pairs, c.rails, c.face_sides);
@@ -98,19 +163,11 @@
         EXPECT_EQ(sides.error().message(),
                   "the blend planned an inconsistent surgery: a new face borders nothing already oriented");
     }
-    {
+    for (const auto& order : kOrders) {
         // C also lies on an old face, whose rail asks for the other side than
         // the one B gives it.
-        Chain c = chain({0, 1, 2}, true);
-        Model& m = c.model;
-        const Dart r0 = m.add_dart(), r1 = m.add_dart(), d0 = m.add_dart(), d1 = m.add_dart();
-        ASSERT_TRUE(m.link(Dim::Zero, r0, r1).has_value());
-        ASSERT_TRUE(m.link(Dim::Zero, d0, d1).has_value());
-        ASSERT_TRUE(m.sew(Dim::Two, d1, r0).has_value());
-        c.rails.push_back({r0, r1});
-        std::get<FaceBoundaryPlan::Cycle>(c.plan.planned_faces[2].boundary.value)
-            .uses.push_back({UsedEdge::RailSide{1, 0}, unset(), false});
-        c.pairs[2].push_back({d0, d1});
+        Chain c = chain(order);
+        add_old_face_beside_c(c, 1);
         auto sides = orient_new_faces(c.model, c.plan, c.pairs, c.rails, c.face_sides);
         ASSERT_FALSE(sides.has_value());
         EXPECT_EQ(sides.error().message(),
